When a rendition's file fragment is refused or gets no answer, the session is cancelled before the failure is reported. The curl result in the activity row and the reason in the "No answer from" description are then read after the cancel, so they can describe the wrong request. The debug lines around an upload also omit the command, the step it ended at and the HTTP status, and an unusable address leaves no line. Failure reports should describe the request that failed, and the debug log should show how each attempt ended. Status codes, error codes and activity row columns must stay as they are.

The helper `upload` drives the BITS session and returns a bare `int`. When `beginFragment` returns anything but 200, it calls `cancelSession` and then returns the fragment's code. The caller combines that code with `session.curlResult()` and `session.errorMsg()`, which it reads from the session afterwards. `oruBITS` documents these accessors as describing the most recent request, and after a refused fragment the most recent request is the cancel. The status and its explanation therefore come from two different requests.

Take command "abc", whose fragment times out with curl result 28 while the cancel is answered with 200 and curl result 0. Today the activity row is "not uploaded,abc,0,0", which claims a missing answer without a transfer error. The description begins "No answer from" and ends with whatever message the cancel left, which is probably empty. With the fragment's values kept, the row becomes "not uploaded,abc,0,28" and the description ends with the fragment's own message. The opposite mix also occurs: a fragment refused with 500, followed by a cancel that cannot connect (curl result 7), gives "not uploaded,abc,500,7" now and "not uploaded,abc,500,0" afterwards.

The fix is to record the result at the moment it is known. I let `upload` return a small `UploadOutcome` holding the code, the step, the curl result and the message, and I fill it before the cancel is sent. Reading the values in the caller cannot work, because the cancel has already run by then. Moving the cancel out to the caller would work, but it would spread the session protocol over two functions. `oruBITS` also offers an `upload` of its own, but it returns only a `bool` and documents a stricter rule for success, so switching to it could change which uploads count as delivered.

The step matters because the same status can come from three places. A 500 on creating the session means that no data was sent, while a 500 on closing it means that the whole file had already been accepted. I name the steps "create", "fragment" and "close". The cancel does not become an outcome of its own, because the code returned today is already the fragment's. For "close", `endSession` is evaluated as an argument, so it has finished before the helper reads the session.

The debug lines need the same information. "Starting upload" and "End of upload" name no command, so I add the identifier and file size to the first, and the identifier, step, HTTP status, curl result and message to the second. All the values go into one multi-argument `arg` call, so a percent sign in a server message or an identifier cannot be taken for a placeholder.

Two outcomes deserve a line of their own. A 403 is reported as success and writes the same "uploaded" row as a 200, even if it came from the create step and nothing was transferred. I keep that rule, since the service may depend on it, and only log that it was applied. An address rejected by `isUploadAddress` returns `kErrorUploadRefused`, the same error code as a refusal by the server, and returns before "Starting upload" is logged. It gets a line with the command identifier; the address itself is already in the returned description.

I leave the columns of the activity rows alone, because someone may well read that file with a script. The step therefore appears only in the debug log, and the "not uploaded" row keeps its four fields with a correct last one. The status returned to the service keeps its shape, its error codes and its fixed wording. Only the reason after "No answer from" can differ, and only when a cancel came in between. `m_curlAbort` still depends on code 0 alone.

A test should use a local server that accepts the create request, drops the connection on the fragment and answers the cancel with 200. It should check that the description carries a non-empty reason, that `curlAbort()` is true and that the last field of the activity row is not 0. A second case, with a 500 on the fragment, should check that the description still names HTTP 500. The activity row is written only while "Debug" is on, so the test has to enable that preference first.

@@ -80,20 +80,37 @@
     return proxy;
 }
 
-// Create, send the whole file, close; a refused fragment cancels the session. The last HTTP
-// status that counts, 0 when a request got no answer at all.
-int upload(oruBITS &session)
+// How an upload ended: the last HTTP status that counts, 0 when a request got no answer at all,
+// with the step that gave it and that step's own libcurl result and message.
+struct UploadOutcome
+{
+    int code = 0;
+    QString step;
+    int curlResult = 0;
+    QString errorMsg;
+};
+
+// Must be taken before the next request, which replaces what the session tells about this one.
+UploadOutcome outcomeOfStep(const oruBITS &session, const QString &step, int code)
+{
+    return {code, step, session.curlResult(), session.errorMsg()};
+}
+
+// Create, send the whole file, close; a refused fragment cancels the session.
+UploadOutcome upload(oruBITS &session)
 {
     // The session continues only on 200 or 201. The fragment must return exactly 200, after which
     // the result of closing the session becomes the outcome.
     int code = session.startSession();
     if (code != kHttpOk && code != kHttpCreated)
-        return code;
+        return outcomeOfStep(session, QStringLiteral("create"), code);
     code = session.beginFragment();
     if (code == kHttpOk)
-        return session.endSession();
+        return outcomeOfStep(session, QStringLiteral("close"), session.endSession());
+    // The failure to report is the fragment's, whatever becomes of the cancel.
+    const UploadOutcome refused = outcomeOfStep(session, QStringLiteral("fragment"), code);
     session.cancelSession();
-    return code;
+    return refused;
 }
 
 // Only an address the upload can go to; anything else would fail without an HTTP answer and be
@@ -224,30 +241,39 @@
     const RemovedAtEnd removal {rendered->path};
     // The removal is already armed at this point, so the file is deleted even when the address is
     // refused.
-    if (!isUploadAddress(url))
+    if (!isUploadAddress(url)) {
+        ORU_LOG(QStringLiteral("No upload of %1: its url is not an upload address").arg(commandId));
         return oruCommandStatus::failed(commandId, kErrorUploadRefused,
             QStringLiteral("\"%1\" is not an upload address").arg(url));
-
-    ORU_LOG(QStringLiteral("Starting upload"));
+    }
+
+    ORU_LOG(QStringLiteral("Starting upload of %1, %2 bytes")
+                .arg(commandId, QString::number(rendered->fileSize)));
     oruLog::add2csv(QStringLiteral("start upload,%1").arg(commandId));
     oruBITS session(url, rendered->path, uploadProxySettings());
-    const int code = upload(session);
-    ORU_LOG(QStringLiteral("End of upload"));
+    const UploadOutcome outcome = upload(session);
+    const int code = outcome.code;
+    ORU_LOG(QStringLiteral("End of upload of %1 at step %2: HTTP %3, curl %4, message \"%5\"")
+                .arg(commandId, outcome.step, QString::number(code),
+                    QString::number(outcome.curlResult), outcome.errorMsg));
     // 200, 201 and 403 are all reported as success, with the requested return parameters.
     if (code == kHttpOk || code == kHttpCreated || code == kHttpForbidden) {
+        // The activity row does not tell a 403 from a real upload.
+        if (code == kHttpForbidden)
+            ORU_LOG(QStringLiteral("HTTP 403 for %1 is reported as success").arg(commandId));
         oruLog::add2csv(QStringLiteral("uploaded,%1").arg(commandId));
         return oruCommandStatus::succeeded(commandId,
             rendered->returnParameters(command.value(QStringLiteral("return")).toString()));
     }
     oruLog::add2csv(
         QStringLiteral("not uploaded,%1,%2,%3")
-            .arg(commandId, QString::number(code), QString::number(session.curlResult())));
+            .arg(commandId, QString::number(code), QString::number(outcome.curlResult)));
     // Code 0 means no HTTP answer at all. Unlike a refusal, it also sets m_curlAbort on this
     // object.
     if (code == 0) {
         m_curlAbort = true;
         return oruCommandStatus::failed(commandId, kErrorUploadRefused,
-            QStringLiteral("No answer from %1: %2").arg(url, session.errorMsg()));
+            QStringLiteral("No answer from %1: %2").arg(url, outcome.errorMsg));
     }
     return oruCommandStatus::failed(commandId, kErrorUploadRefused,
         QStringLiteral("The upload to %1 was refused with HTTP %2")
